The twin tests for the displayed material leave out the look-up boxes of the values window. Nothing checks that picking a list row, or pressing Enter on an energy there, keeps answering for the drawn material after another file is clicked, an "OK" is refused, or the drawn file is deleted or rewritten. A look-up that quietly follows the clicked file would show wrong coefficients unnoticed. Please cover this in both viewers, for the same events the CSV test goes through. Also check that the next successful "OK" makes the boxes follow the new material.

The rule these tests protect is that a successful "OK" alone changes the material a viewer shows. The values window has two sides to that rule: the list of points, and the boxes that answer a picked row or a typed energy. The boxes are where a user reads a number off, and the present lines ask nothing of them. In both viewer structs `values()` returns a plain `QWidget*`, which offers neither the boxes nor the row selection of the window behind it.

The gap matters because a look-up is computed at the moment the user asks, not when the material is drawn. A handler that wrongly went to the file chosen last, or read the drawn file again from disk, would leave the list untouched and still put another material's values into the boxes. Each `Since` case except `Nothing` is an event after which such a handler would go wrong, so these cases are the right ones to run against the boxes.

An example from the attenuation viewer shows the difference. The fixture's oxygen file has an attenuation of 400 at its second point, 0.01 MeV, and its Air mixture has 200 at the same energy. Suppose oxygen is drawn, Air is clicked without "OK", and the second row is picked. The right answer is 400. If a faulty look-up gave 200, the present lines would not notice, because they never read a box. With the new lines the answers recorded before the click are compared with those after it, and the test fails.

In the cross-section viewer the second points differ already in energy: 0.007112 MeV for iron and 0.01 MeV for Air. A mix-up would therefore show in the energy box as well as in the cross sections. In both viewers the pair `kDrawn` and `kOther` is different enough for a final inequality check to mean something.

The two windows are different classes, so the viewer structs are the place to absorb the differences. `values()` now returns the concrete `Form10*` or `Form7*`, and code that treats the result as a `QWidget` still compiles because both classes derive from it. `kLastBox` is 9 in one viewer and 6 in the other, since the boxes run from Text3 to Text9 and from Text3 to Text6. `enterText3()` hides the two handler names, `Form10_Text3_KeyPress` and `Form7_Text3_KeyDown`, and passes 13 to each. Finding each box by object name would also be possible, but both windows already have a `text(int k)` accessor, which is simpler.

I do not want to type a fixed energy into the boxes. That would tie the test to the unit and number format of each window, which are not this test's business. Instead `lookUps()` picks the second row, records the boxes, and then presses Enter on whatever the pick wrote into Text3. Both ways of asking are exercised with a value that the window itself produced.

Selecting a row has one trap. `Form7::selectRow` runs the list pick only when the selection changes, whereas `Form10` runs it every time. Selecting row 1 twice in the attenuation viewer could therefore compare old box contents with themselves. `pickSecondRow()` selects row 0 first, so row 1 is always a real change. `lookUps()` ends with another pick, so the boxes are left holding a row's values whatever the typed look-up wrote.

That final state also allows a second check. The values standing in the boxes should survive each event before anything is asked again, so the test compares `boxTexts()` with `standing` right after `happen(since)`, and only then repeats the look-ups. This should hold after a refused "OK" too: emptying the boxes and clearing the list belong to the same `prepareForMaterial()` step, which probably runs only once the file has been read successfully. An assertion at the start that `standing` is not entirely empty keeps the comparison from passing on blank boxes.

I put this in its own typed test rather than into the CSV loop. That loop exports a table in every round, and mixing look-ups into it would make a failure harder to place. Both tests need the same five events in the same order, however, so the list moves out of the `for` header into `kEachSince`. The order matters, because `DrawnFileDeleted` removes a file that has to be there, and `DrawnFileRewritten` then puts one back with the other text. A new event added to that array reaches both tests.

The last part checks the opposite direction. After `kOther` is clicked and its "OK" succeeds, the boxes must no longer show the values that stood there, and fresh look-ups must differ from the recorded answers. Without this, boxes frozen on the first material would pass the whole loop. I compare for inequality and do not spell out the expected texts, because the number formats of the boxes are a matter for each window's own tests.

@@ -37,7 +37,11 @@
   static constexpr const char* kDrawn = "ele/26_Fe.ele";
   static constexpr const char* kOther = "mix/Air.mix3";
   static constexpr const char* kOthersExtension = ".mix3";
-  static QWidget* values() { return Module1::form10(); }
+  static quilbo::xsec_viewer::Form10* values() { return Module1::form10(); }
+  // The look-up boxes of the values window are Text3 to Text<kLastBox>; Enter (13) in
+  // Text3 looks up what stands there.
+  static constexpr int kLastBox = 9;
+  static void enterText3() { values()->Form10_Text3_KeyPress(13); }
   static constexpr const char* kValuesCsv = "Command5";
 };
 
@@ -48,7 +52,10 @@
   static constexpr const char* kDrawn = "mu_ele/08_O.mut";
   static constexpr const char* kOther = "mu_mix/Air.muc3";
   static constexpr const char* kOthersExtension = ".muc3";
-  static QWidget* values() { return Module1::form7(); }
+  static quilbo::atten_viewer::Form7* values() { return Module1::form7(); }
+  // As in CrossSectionViewer.
+  static constexpr int kLastBox = 6;
+  static void enterText3() { values()->Form7_Text3_KeyDown(13); }
   static constexpr const char* kValuesCsv = "Command6";
 };
 
@@ -60,6 +67,11 @@
   DrawnFileDeleted,    // kDrawn removed from disk
   DrawnFileRewritten,  // kDrawn replaced on disk by kOther's text
 };
+
+// The cases in the order the tests go through them, one after the other in one run of the
+// viewer: the drawn file is deleted before it is written anew with the other text.
+constexpr Since kEachSince[] = {Since::Nothing, Since::OtherFileClicked, Since::RefusedOk,
+                                Since::DrawnFileDeleted, Since::DrawnFileRewritten};
 
 template <class Viewer>
 class ShownMaterialTwins : public Viewer::Fixture {
@@ -103,6 +115,31 @@
     auto* list = Viewer::values()->template findChild<QListWidget*>("List1");
     for (int r = 0; r < list->count(); ++r) rows << list->item(r)->text();
     return rows;
+  }
+
+  // What stands in the look-up boxes of the values window, Text3 first.
+  QStringList boxTexts() const {
+    QStringList texts;
+    for (int k = 3; k <= Viewer::kLastBox; ++k) texts << Viewer::values()->text(k)->text();
+    return texts;
+  }
+
+  // Picks the second point. The first one is selected before it, as a row that is selected
+  // already need not run the pick again.
+  void pickSecondRow() {
+    Viewer::values()->selectRow(0);
+    Viewer::values()->selectRow(1);
+  }
+
+  // The boxes after the second point is picked, then after Enter on what the pick wrote into
+  // Text3. The second point is picked again at the end, so its values are left standing.
+  QStringList lookUps() {
+    pickSecondRow();
+    QStringList answers = boxTexts();
+    Viewer::enterText3();
+    answers += boxTexts();
+    pickSecondRow();
+    return answers;
   }
 
   void happen(Since since) {
@@ -146,8 +183,7 @@
   const std::string shownName = Module1::Material.MaterialName;
   ASSERT_EQ(first.substr(0, first.find("\r\n")), shownName);
 
-  for (const Since since : {Since::Nothing, Since::OtherFileClicked, Since::RefusedOk,
-                            Since::DrawnFileDeleted, Since::DrawnFileRewritten}) {
+  for (const Since since : kEachSince) {
     SCOPED_TRACE(static_cast<int>(since));
     this->happen(since);
     const QString name = QStringLiteral("after%1").arg(static_cast<int>(since));
@@ -165,6 +201,29 @@
   const std::string other = this->exportCsv("other");
   EXPECT_NE(other, first);
   EXPECT_EQ(other.substr(0, other.find("\r\n")), Module1::Material.MaterialName);
+}
+
+// The look-up boxes answer for the displayed material: the values standing there stay, and
+// the same look-ups give the same values again, until the next successful "OK"; from then
+// on they answer for the material it drew.
+TYPED_TEST(ShownMaterialTwins, OnlyASuccessfulOkChangesWhatTheLookUpsAnswer) {
+  const QStringList answers = this->lookUps();
+  const QStringList standing = this->boxTexts();
+  ASSERT_FALSE(standing.join("").isEmpty());
+
+  for (const Since since : kEachSince) {
+    SCOPED_TRACE(static_cast<int>(since));
+    this->happen(since);
+    EXPECT_EQ(this->boxTexts(), standing);
+    EXPECT_EQ(this->lookUps(), answers);
+  }
+
+  this->boxes.clear();
+  this->clickPath(TypeParam::kOther);
+  this->pressOk();
+  ASSERT_TRUE(this->boxes.shown().empty()) << this->boxes.messageTexts().join("|").toStdString();
+  EXPECT_NE(this->boxTexts(), standing);
+  EXPECT_NE(this->lookUps(), answers);
 }
 
 // The CSV dialog is opened to save the material drawn then. Another material drawn while it
